Each callback class in this file is described in two distant places. Its once-guard sits in a shared list at the top and its default procedure in the middle, while its registration function stands at the bottom and picks a guard by name. Only a comment says that guards must not be shared, and a mix-up would compile and could leave a class unregistered. Please keep each class's default procedure and registration together, and have each registration get its own guard without choosing one by hand. The four public registration functions must keep their names and results.

The four callback classes are registered correctly today, so this is about structure and not about a wrong result. One line at the top declares `g_listenerOnce`, `g_interfaceListenerOnce`, `g_criteriaOnce` and `g_freeHandlerOnce`. The four public register functions at the bottom then each pass one of them to `register_callback`, together with a name, a slot macro and a function id. To read or change one class, I have to look at the guard list, the default procedure and the register function, which stand far apart.

The weak point is the guard argument. All four guards have the same type, `PWSClassOnce &`, so the compiler accepts any of them in any call. The rule that they must not be shared exists only as a comment. The name, the slot and the id at least carry the class's name in the macro, so a wrong one stands out in review, but a copied guard is easy to overlook.

The consequence would also be quiet. Suppose `PWS_PWXInterfaceListener_RegisterClass` were given `g_listenerOnce` by mistake. `PWSClassOnce::done()` compares the stored registry generation with the current one. After `PWS_PWXListener_RegisterClass` has run in generation 1, the stored value is 1 and `done()` is true. The interface listener's registration would then probably answer 0 without registering anything, and the failure would appear only later, when something looks the class up.

I want the guard to follow from something each register function already has to state. The function id is the right candidate: it belongs to exactly one public register function, and the comment in `register_callback` already says that failures are reported under it. If the id becomes a template argument, a function-local static `PWSClassOnce` exists once per instantiation, and therefore once per id. The guard parameter and the list at the top are then no longer needed.

I considered a table of four descriptors, each holding a name, a slot, an id and a guard. At namespace scope that table would contain procedure pointers which the slot macros probably build through `PWSSlot`, a `reinterpret_cast` in a function that is not `constexpr`. The table could then need dynamic initialization, which would make a registration called from another static initializer depend on initialization order. The template avoids this, because the name and slot stay ordinary arguments evaluated at the call.

A function-local static raises its own initialization question. `PWSClassOnce` holds a single `std::atomic<uint32_t>` initialized with 0, and its implicit default constructor can be evaluated at compile time. The guard is therefore constant-initialized, as the globals are now, and it is ready whenever the first call comes. Its starting value of 0 still means that nothing has been registered, because `done()` requires a non-zero generation.

The slot should remain a function argument and not move into a traits type. With one `PWSProc` parameter, a slot macro that grew to two procedures would produce too many arguments and fail to compile. If a traits function simply returned the macro, two procedures separated by a comma could be read as a comma expression and the first one silently lost. The existing comment about a second slot stays accurate and I keep it.

With the guard gone from the call, each register function can stand directly after its class's default procedure. That places the functions inside the `PWS_BEGIN_DECLS` block, whereas they now follow `PWS_END_DECLS`. Their linkage does not change, because `pws_standard_classes.h` already declares all four between the same macros, so they have C linkage either way. The template itself must remain in the anonymous namespace above that block, since a template cannot be declared with C linkage. The comment that refers to "the three functions below" no longer fits the new order, so I reword it, and the file's opening comment gains a sentence on the layout.

For callers nothing should be noticeable. In a fresh registry of generation 1, `PWS_PWXListener_RegisterClass()` sets `g_listenerOnce` to 1 today and answers 0 when every step succeeds. Under the new code the same call sets the static that belongs to `PWS_FN_PWS_PWXListener_RegisterClass` to 1 and answers 0. A following `PWS_PWXCriteriaMatchingHandler_RegisterClass()` finds its own guard still at 0 in both versions, so it performs its registration. After a restart in generation 2, a stored 1 no longer matches and the class registers again, as it does now.

One mistake remains possible: a new class whose author copies another class's id would share that class's guard. I accept this, because the same slip would also attribute the reports to the wrong function, and the id now sits beside the name and slot of the same class, where the mismatch is easy to see. A separate tag type per class would only add another name to copy wrongly.

The existing tests already assert that all four functions answer 0, and the binder test registers only the listener and the criteria matching handler. A test for this work should go a little further. It should register all four classes in one registry and confirm with `PWSObject_LookupHighestClassVersion` that each name is known, since that would expose a shared guard where a status of 0 would not. It should also call each function a second time and expect 0, and repeat the lookups after the registry has been shut down and started again.

@@ -6,6 +6,9 @@
  * Their own procedures only answer 144 "The function is currently unimplemented."
  * (after clearing their outputs): a module that implements one allocates an object
  * with a private vector and binds its own procedure into slot 0, or derives a class.
+ *
+ * Each class has its own section below: the default procedure, then the function
+ * that registers the class with it.
  */
 #include "pws_class.h"
 #include "pws_interfaces.h"
@@ -16,16 +19,21 @@
 
 namespace {
 
-// Registers four callback classes that differ only in name, once-guard and default procedure. Each
-// public register function hands those to register_callback, which makes sure the parent class
-// exists and then registers the class with a single slot. The default procedures check their
-// required arguments, clear the outputs they were given and report that they are unimplemented.
-// The guards are the only state here, one for each class, and must not be shared between them.
-PWSClassOnce g_listenerOnce, g_interfaceListenerOnce, g_criteriaOnce, g_freeHandlerOnce;
-
+// Registers one callback class: makes sure the parent class exists, then registers the class with a
+// single slot holding its default procedure. The classes differ only in name, procedure and id.
+//
+// id is the PWS_FN_ id of the public register function that calls. It is a template argument so that
+// each register function gets a once-guard of its own without naming one; a new class must
+// therefore pass the id of its own register function, never that of another class.
+//
 // The slot macro arrives as the one argument proc, so each of these classes must have exactly one
 // procedure; a second slot would need a different signature here.
-PWSStatus register_callback(PWSClassOnce &once, const char *name, PWSProc proc, uint32_t id) {
+template <uint32_t id>
+PWSStatus register_callback(const char *name, PWSProc proc) {
+    // The only state here, one for each id. It is constant-initialized, so it is ready however
+    // early the first call comes.
+    static PWSClassOnce once;
+
     // The parent is named in the registration below, so it is registered first. Failures are
     // reported under the id of the public function that called.
     PWSStatus s = PWS_GenericInterface_RegisterClass();
@@ -46,6 +54,12 @@
     return listener ? PWS_UNIMPLEMENTED(PWS_FN_PWS_PWXLister_PWXHandleEvent) : PWS_BAD_ARGS(PWS_FN_PWS_PWXLister_PWXHandleEvent);
 }
 
+PWSStatus PWS_PWXListener_RegisterClass(void) {
+    // Safe to call before the parent class is registered, since register_callback sees to that;
+    // the same holds for the register functions of the other three classes.
+    return register_callback<PWS_FN_PWS_PWXListener_RegisterClass>(PWS_IFACE_PWXListener, PWS_SLOTS_PWXListener);
+}
+
 PWSStatus PWS_PWXInterfaceListener_PWXAskForInterface(PWSObject *listener, const char *, uint32_t, int32_t, char **,
                                                       int32_t, PWSObject **object, uint32_t *version,
                                                       uint32_t *score, int16_t *answer) {
@@ -60,6 +74,11 @@
     return PWS_UNIMPLEMENTED(PWS_FN_PWS_PWXInterfaceListener_PWXAskForInterface);
 }
 
+PWSStatus PWS_PWXInterfaceListener_RegisterClass(void) {
+    return register_callback<PWS_FN_PWS_PWXInterfaceListener_RegisterClass>(PWS_IFACE_PWXInterfaceListener,
+                                                                            PWS_SLOTS_PWXInterfaceListener);
+}
+
 PWSStatus PWS_PWXCriteriaMatchingHandler_PWXInterfaceMatchCriteria(PWSObject *handler, PWSObject *, uint32_t,
                                                                    int32_t, char **, int32_t, uint32_t *score,
                                                                    int16_t *answer) {
@@ -71,31 +90,19 @@
     return PWS_UNIMPLEMENTED(PWS_FN_PWS_PWXCriteriaMatchingHandler_PWXInterfaceMatchCriteria);
 }
 
+PWSStatus PWS_PWXCriteriaMatchingHandler_RegisterClass(void) {
+    return register_callback<PWS_FN_PWS_PWXCriteriaMatchingHandler_RegisterClass>(
+        PWS_IFACE_PWXCriteriaMatchingHandler, PWS_SLOTS_PWXCriteriaMatchingHandler);
+}
+
 PWSStatus PWS_PWXPropertyFreeHandler_PWXFreeProperty(PWSObject *handler, int16_t, PWSObject *) {
     // The object passed in is not freed, so it still exists after this default has answered.
     return handler ? PWS_UNIMPLEMENTED(PWS_FN_PWS_PWXPropertyFreeHandler_PWXFreeProperty) : PWS_BAD_ARGS(PWS_FN_PWS_PWXPropertyFreeHandler_PWXFreeProperty);
 }
 
-PWS_END_DECLS
-
-PWSStatus PWS_PWXListener_RegisterClass(void) {
-    // Safe to call before the parent class is registered, since register_callback sees to that;
-    // the same holds for the three functions below.
-    return register_callback(g_listenerOnce, PWS_IFACE_PWXListener, PWS_SLOTS_PWXListener,
-                             PWS_FN_PWS_PWXListener_RegisterClass);
+PWSStatus PWS_PWXPropertyFreeHandler_RegisterClass(void) {
+    return register_callback<PWS_FN_PWS_PWXPropertyFreeHandler_RegisterClass>(PWS_IFACE_PWXPropertyFreeHandler,
+                                                                              PWS_SLOTS_PWXPropertyFreeHandler);
 }
 
-PWSStatus PWS_PWXInterfaceListener_RegisterClass(void) {
-    return register_callback(g_interfaceListenerOnce, PWS_IFACE_PWXInterfaceListener, PWS_SLOTS_PWXInterfaceListener,
-                             PWS_FN_PWS_PWXInterfaceListener_RegisterClass);
-}
-
-PWSStatus PWS_PWXCriteriaMatchingHandler_RegisterClass(void) {
-    return register_callback(g_criteriaOnce, PWS_IFACE_PWXCriteriaMatchingHandler, PWS_SLOTS_PWXCriteriaMatchingHandler,
-                             PWS_FN_PWS_PWXCriteriaMatchingHandler_RegisterClass);
-}
-
-PWSStatus PWS_PWXPropertyFreeHandler_RegisterClass(void) {
-    return register_callback(g_freeHandlerOnce, PWS_IFACE_PWXPropertyFreeHandler, PWS_SLOTS_PWXPropertyFreeHandler,
-                             PWS_FN_PWS_PWXPropertyFreeHandler_RegisterClass);
-}
+PWS_END_DECLS
